When a river first-action case fails, the output gives the case name and the mismatched values, but not the situation that produced them. The reader has to rebuild the seats, the story and the draws from the fixture's defaults and the case's lambda. A failing case should state the situation it was set up with, and its draws should be readable as rolls. A draw-count mismatch should say how many draws went past the script, and a legal-word failure should name the resulting action. Asking for a missing seat should list the seats dealt in. What passes or fails must stay the same.

The runner opens one trace per case, `SCOPED_TRACE(c.name)`, and then builds the scenario, lets the case change it and runs the decision. When an expectation fails, gtest prints the expected and actual values together with that name. A wrong `o.amount` therefore arrives as two numbers and a label. To judge it, I need to know who is still in, how deep the acting seat is, what the `Story` says and which draws were scripted, and none of that is in the output.

The situation is hard to recover because it is assembled from several sources. The scenario starts from `River(cards, board, dealtIn)`, then `c.change` edits both it and the `Story`, and finally `s.draws` takes the case's script. By the time the runner reads `caseWord`, every piece is in one place, and this is still before `s.lastWord` is replaced by the wrapper. That is the natural point to describe the case.

I add a second trace there and keep the first one where it is. The order matters: `c.change` can itself record a failure, since the case lambdas call helpers such as `HeadsUp` and `SeatOf`. The name has to be in scope before the change runs, while the situation is only true after it. Merging the two into one later trace would leave a failure inside the lambda without a case name.

The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same text at every check, and it would miss any failure that `RunScenario` records itself, for example for an unknown procedure name. A scoped trace covers both, because gtest attaches it to any failure raised while it is in scope. The text is built for passing cases too, but it is a handful of short strings per case, so I accept that cost.

The seats line gives each seat's number and stack, its cards when the scenario names them, and whether it is acting or folded. Stacks belong there because an all-in amount depends on them. When a heads-up case fails, the acting seat might read `3 with 5000 (Qd 4c) acting` and the folded one `4 with 5000 folded`. An empty `cards` string means the set-up picks two cards itself, so I print no parentheses in that case instead of an empty pair.

For the `Story` I list only the fields that are set, in plain words, and print "nothing set" when none are. Most cases probably touch one or two fields, and a full dump of zeros would bury the one that matters. The zero tests match the meaning of those fields: zero chips, zero calls, skill level 0 and raiser seat 0 are the defaults a fresh `Story` carries. A case that explicitly writes a default value reads the same as one that leaves it alone, which is right because the two set up the same situation.

Draws need more than their raw value. Cases write `R(r)` for a percentage roll and `Roll400(r)` for the rare roll of 400, but the script holds only doubles. A scripted 0.12375 gives nothing away at a glance. With `Int(draw * sides) + 1` it becomes `0.12375 (13 of 100, 50 of 400)`, because 12.375 floors to 12 and 49.5 floors to 49. A draw of 0.0 reads as `0 (1 of 100, 1 of 400)`. I print both readings because the script does not record which kind of roll the rule takes. The percentage reading uses the same formula that `PercentRoll` documents.

For the raw value I use a string stream instead of `Format`. `Format` needs a fixed pattern, and a pattern with decimals always prints the decimal point, even for a whole value, whereas the stream prints 0.12375 in full and 0.0 as plain 0. This costs one standard header. Whole numbers go through `CStr`, which `platform/runtime.h` already provides and which the file already includes.

One limit needs to be stated in the output itself. A case may install its own last word, which runs after the `Story` and can override any of it, so the printed situation may not be the final one. I cannot describe what an arbitrary function does, but I can say that it exists. When `s.lastWord` is set, the text ends with a line saying that the case's own last word runs after all this. The check has to use the scenario before the wrapper is assigned, because afterwards `s.lastWord` is always set.

Two checks have facts to hand that they do not print. `EXPECT_EQ(o.draws, c.draws.size())` reports two counts, while `o.unscriptedDraws` says directly how many draws went past the script, each of which received 0.5. If a case scripts one draw and the rule takes three, the present output is 3 against 1, and the new message adds that 2 were drawn beyond the script. `EXPECT_FALSE(o.madeLegal)` says only that the flag is true, so I add the action the step left in `o.action`. Both conditions stay exactly as they are.

`SeatOf` has the same weakness on a smaller scale. Asking for seat 2 records "no seat 2" and returns the first seat, without saying which seats exist. With `dealtIn` as a parameter, asking for seat 5 in a four-handed scenario is an easy mistake. The message keeps its opening words and continues with the same seat list, so the gap shows immediately. The fallback reference is unchanged, and so is the non-fatal failure.

No expectation is added or relaxed, so a case that passes today still passes, and the header's declarations stay as they are because the new helpers sit in an unnamed namespace. What a test should pin down is the text on a deliberate failure: the seat list after a fold, "nothing set" for an untouched `Story`, and 0.12375 read as 13 of 100 and 50 of 400. gtest's `EXPECT_NONFATAL_FAILURE` could capture the `SeatOf` message from one of the test files, but that belongs in a separate step.

@@ -2,11 +2,14 @@
  * Builds the river first-action table and runs lists of cases through DecideRiverFirstAction. Each
  * case gets a fresh River scenario and edits it and a Story. A wrapping last word then copies the
  * Story into the acting seat, udtHand and udtPreferences before the case's own last word runs. The
- * small helpers find, fold or move seats by seat number so case lambdas stay short.
+ * small helpers find, fold or move seats by seat number so case lambdas stay short. A failing case
+ * prints its name and the situation it was set up with: seats, board, Story and draws.
  */
 #include "tests/ai_river_first_action/river_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/event_state.h"
 #include "core/preferences_state.h"
@@ -14,6 +17,67 @@
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// The seats dealt in, in the scenario's order: "1 with 5000, 3 with 5000 (Qd 4c) acting, ...".
+// Cards show only where the scenario names them.
+std::string SeatsText(const Scenario& s) {
+  std::string text;
+  for (const ScenarioSeat& p : s.seats) {
+    if (!text.empty()) text += ", ";
+    text += CStr(p.seat) + " with " + CStr(p.stack);
+    if (!p.cards.empty()) text += " (" + p.cards + ")";
+    if (p.seat == s.acting) text += " acting";
+    if (p.folded) text += " folded";
+  }
+  return text;
+}
+
+// Only what differs from a fresh Story, so the fields a case sets stand out.
+std::string StoryText(const Story& story) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (story.flopChecked) add("flop checked around");
+  if (story.turnChecked) add("turn checked around");
+  if (story.flopChips != 0) add("flop chips " + CStr(story.flopChips));
+  if (story.turnChips != 0) add("turn chips " + CStr(story.turnChips));
+  if (story.humanCalls != 0) add("user's postflop calls " + CStr(story.humanCalls));
+  if (story.skill != 0) add("user's skill level " + CStr(story.skill));
+  if (story.humanAllIn) add("user all-in");
+  if (story.preflopRaiserSeat != 0) add("preflop raiser seat " + CStr(story.preflopRaiserSeat));
+  if (text.empty()) text = "nothing set";
+  return text;
+}
+
+// Each draw with the rolls it stands for: "0.12375 (13 of 100, 50 of 400)". The script does not
+// say which of the two a rule takes, so both are given.
+std::string DrawsText(const std::vector<double>& draws) {
+  if (draws.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const double draw : draws) {
+    const auto roll = [draw](int32_t sides) { return static_cast<int32_t>(Int(draw * sides)) + 1; };
+    text << separator << draw << " (" << roll(100) << " of 100, " << roll(400) << " of 400)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Takes the scenario with the case's own last word still in it, before RunRiverCases wraps it.
+std::string SituationText(const Scenario& s, const Story& story) {
+  std::string text = "seats: " + SeatsText(s) + "; button " + CStr(s.button);
+  text += "\nboard: " + s.board + "; pot " + CStr(s.pot);
+  text += "\nstory: " + StoryText(story);
+  text += "\ndraws: " + DrawsText(s.draws);
+  if (s.lastWord) text += "\nthe case's own last word runs after all this";
+  return text;
+}
+
+}  // namespace
 
 Scenario River(const std::string& cards, const std::string& board, int32_t dealtIn) {
   Scenario s;
@@ -36,12 +100,14 @@
 void RunRiverCases(const std::string& cards, const std::string& board,
                    const std::vector<RiverCase>& cases, int32_t dealtIn) {
   for (const RiverCase& c : cases) {
+    // In scope before the case's change, which can itself record a failure.
     SCOPED_TRACE(c.name);
     Scenario s = River(cards, board, dealtIn);
     Story story;
     c.change(s, story);
     s.draws = c.draws;
     const std::function<void()> caseWord = s.lastWord;
+    SCOPED_TRACE(SituationText(s, story));
     // Read after the case's change, so a case that moves the acting seat gets the Story's chips on
     // the new seat.
     const int32_t acting = s.acting;
@@ -69,9 +135,10 @@
     EXPECT_EQ(o.amount, c.amount);
     EXPECT_EQ(o.notes, c.notes);
     EXPECT_EQ(o.plan, c.plan);
-    EXPECT_EQ(o.draws, c.draws.size());
+    EXPECT_EQ(o.draws, c.draws.size())
+        << o.unscriptedDraws << " drawn beyond the script, each giving 0.5";
     EXPECT_EQ(o.errorTails, 0);
-    EXPECT_FALSE(o.madeLegal);
+    EXPECT_FALSE(o.madeLegal) << "the legal-word step changed the action to " << o.action;
   }
   // The Story writes the skill level into the global preferences, so they return to a default
   // record after the run.
@@ -93,7 +160,7 @@
   }
   // A missing seat is recorded as a non-fatal failure. The first seat is returned so the caller
   // still has a reference, which needs a non-empty seat list.
-  ADD_FAILURE() << "no seat " << seat;
+  ADD_FAILURE() << "no seat " << seat << "; dealt in: " << SeatsText(s);
   return s.seats.front();
 }
 
